A windowed run of 2 to 119 frames, with --screenshot but no --screenshot-frame, ends without a picture, because the default screenshot frame is 120. Such a run, of the game or of the demo, should show its last frame, so short capture runs need no second option.

In the game's loop, the screenshot is requested once `world.time().frameCount + 1` reaches `line.screenshotFrame.value_or(120)`. That default takes no account of `--frames`. With `--frames 60 --screenshot out.png`, the condition compares at most about 61 with 120, so `requestScreenshot` is never called. The demo probably behaves the same way: `demoOptions` sets `options.screenshotFrame` only when the option is given, and `DemoOptions` otherwise keeps its own default of 120.

I want one rule for both, so I put it in a helper, `frameToShow`, that works from the command line. An explicit `--screenshot-frame` is returned as it is. Otherwise the result is 120, or the `--frames` value when that is at least 0 and below 120. Raising the frame limit until the screenshot is taken would also produce a picture, but it would break the length the user asked for. Lowering the constant would change the picture that longer runs give today. Clamping an explicit `--screenshot-frame` would silently show a different frame from the one requested, so I leave that case alone.

For `--frames 60`, the helper returns 60. The request is made after frame 59, when `frameCount + 1` is 60, and the renderer writes the next presented frame, which is the last one. For `--frames 200`, or with no limit, the helper still returns 120 and the timing does not move. A limit of exactly 120 also gives 120. A one-frame run of the game is outside this change: the check runs after a frame, so a request made there has no later frame to show.

The demo's field is documented as the frame the screenshot shows, so the same value should suit it, though its loop's timing still has to be checked with a short run. A test should pin down that windowed runs with `--frames 2` and `--frames 60` write the file, that `--frames 200` still shows frame 120, and that `--screenshot-frame 30` wins over `--frames 60`.

@@ -58,6 +58,18 @@
     engine::logInfo("title screen up after ", milliseconds, " ms");
 }
 
+// The frame --screenshot shows in a run that is long enough, unless --screenshot-frame is given.
+constexpr std::int64_t kUsualScreenshotFrame = 120;
+
+// The frame --screenshot shows: the one --screenshot-frame names, else the usual one, or the
+// run's last frame when --frames ends the run before that.
+std::int64_t frameToShow(const CommandLine& line) {
+    if (line.screenshotFrame) return *line.screenshotFrame;
+    const std::int64_t lastFrame = line.frames.value_or(-1);  // below 0: until stopped
+    const bool endsSooner = lastFrame >= 0 && lastFrame < kUsualScreenshotFrame;
+    return endsSooner ? lastFrame : kUsualScreenshotFrame;
+}
+
 demo::DemoOptions demoOptions(const CommandLine& line) {
     demo::DemoOptions options;
     options.headless = line.headless;
@@ -69,7 +81,7 @@
         options.height = line.size->second;
     }
     if (line.screenshot) options.screenshotPath = *line.screenshot;
-    if (line.screenshotFrame) options.screenshotFrame = *line.screenshotFrame;
+    options.screenshotFrame = frameToShow(line);
     if (line.script) options.scriptPath = *line.script;
     return options;
 }
@@ -196,7 +208,7 @@
                 return !runner->finished();
             }
             if (renderer && line.screenshot) {
-                if (!screenshotAsked && world.time().frameCount + 1 >= line.screenshotFrame.value_or(120)) {
+                if (!screenshotAsked && world.time().frameCount + 1 >= frameToShow(line)) {
                     screenshotAsked = true;
                     renderer->requestScreenshot(*line.screenshot,
                                                 [&](bool written, const std::string&) { screenshotWritten = written; });
